The physics tests check trigger contacts closely: how they end, that they come back, and that callbacks may destroy and create objects. Solid collisions get far less. One landing test looks at the ground's enter and exit, and nothing asks how many collision pairs the module holds. A regression in collision bookkeeping could therefore slip through.

Please cover which pairs count as collisions, who receives the hooks when a body carries a child collider, each way a contact ends that triggers are already tested with, and callbacks that destroy and create bodies. Existing checks must stay.

The physics module reports two kinds of contact, trigger pairs and collisions between solid colliders, and the tests treat them unequally. For triggers, a table of `EndCase` entries runs through deactivating, disabling and destroying the other side, and each run expects exactly one exit. For collisions, the landing test expects one `Ground:CollisionEnter:Part` after 100 steps, and it does not ask how many pairs the module then holds. I want collisions to be held to the same standard.

This matters because the two kinds are found differently. The module's header says that trigger pairs come from its own pass over the broad-phase, while collisions are Box2D's touching contacts between two non-trigger colliders, at least one of them on a dynamic rigidbody. They are also kept in separate pair tables. A passing trigger test therefore says little about collisions, and a mistake in the collision table alone could go unseen.

The ending cases are the first thing to share. At present the table is a local variable of the trigger test, so a second test could only use it by copying six entries of lambdas. I turn it into a function, `endCases`, that returns the same vector, and both tests loop over its result. The range-based for keeps the returned vector alive for the whole loop, so taking each case by reference stays valid. The entries keep their text and their order.

I considered running triggers and collisions through one combined loop with a flag. The expectations differ too much for that. A trigger that is destroyed at the end of the frame may deliver one more stay first, so the trigger test allows up to two events. `Component` has no stay hook for collisions, so the collision test can demand exactly one exit and nothing else. A combined loop would either loosen the collision check or branch on the kind in several places.

The collision setup has to be stable, because the count of events is exact. I use a ground box at y = -1 with height 1, whose top is at -0.5, and a unit crate at y = 0, whose bottom is also at -0.5. The crate touches from the start and gravity keeps it there. There is no fall to wait for and no bounce to worry about, so three steps are enough to expect a single enter.

One case needs some arithmetic. When only the collider is disabled, the rigidbody stays active and nothing holds the crate up. Over three steps of 0.02 seconds it drops about 9.81 * 0.0004 * 6, which is 0.0235 units, in addition to any tiny sinking while it rested. When the collider is enabled again, the crate overlaps the ground slightly, so a new enter is the right expectation. Deactivating the object or its parent takes the body out as well, so the crate waits where it was.

For the deferred destroys, the object still exists during the first of the three steps after `end` is called, and it goes at the end of that frame. The exit then arrives while both colliders still exist, which is what the module's header promises. Checking after three steps covers the immediate and the deferred cases with one expectation. I also check that the pair count is 1 during the contact and 0 after it, so a pair that reports its exit but stays in the table is caught.

The next gap is the rule for what counts as a collision. One test can walk a single crate through the states. With no rigidbody on either side there are no events and no pairs, although the boxes touch. With a kinematic body there is still nothing, because the ground is static and neither side is dynamic. Once `isKinematic` is false, the ground gets `Ground:CollisionEnter:Crate` and the collision pair count is 1.

I give that last change three steps rather than one. When a body changes type, Box2D may find the new contact only at the end of the next step and evaluate it in the one after. The test should state the rule and not depend on that detail. Within three steps the crate sinks by at most a few hundredths of a unit, so it cannot miss the ground.

The same test then makes the crate's collider a trigger. The collision has to end and a trigger contact has to begin, and the header orders each step's callbacks as exits, then enters, then stays. After one step I therefore expect `Ground:CollisionExit:Crate` followed by `Ground:Enter:Crate`, with no collision pair and one trigger pair. This is the one place where both tables must change together, so it is worth pinning exactly.

The receivers of the hooks are the third gap. The landing test reads only the ground's events, so whether the child collider's object and the rigidbody's object are told as well goes unchecked there. The header says that callbacks go to both objects and to an attached rigidbody's object. I log all three objects and expect one enter each, then one exit each after the crate is moved to y = 10. The order between the receivers is not documented, so I sort the events before comparing them.

Callback safety needs a small addition to `ContactLog`. Today `OnCollisionEnter2D` only writes to the log, so a test has no way to act inside a collision hook. I add an optional `onCollisionEnter` function that runs after the entry is logged, in the same way as `onEnter` does for triggers. Where it is not set, the log contents are the same as before. I keep it separate from `onEnter` so that a callback cannot run for the wrong kind of contact.

With it, the ground destroys both crates at the first enter and spawns a new one. If `Crate` is reported first, the expected log is `Ground:CollisionEnter:Crate` and then `Ground:CollisionExit:Crate`, with no mention of `Crate2`, whose enter was never delivered. The order of the two crates is not fixed, so the name is read from the first event. The next step must report only `Spawned`, and Box2D must not be locked inside the callback. This is probably the most valuable check, since bodies and not just plain colliders vanish during delivery.

The rest is support. A `bodyBox` helper creates a unit box with a default rigidbody, which is dynamic, so the new tests do not repeat those lines. The landing test gains a check that exactly one collision pair remains after 100 steps, by when the crate has probably fallen asleep. I include `<algorithm>` because the new code sorts, and the opening comment now mentions collisions. All expectations should hold with the module as it stands, and no existing check is loosened.

@@ -1,8 +1,9 @@
-// 2D physics: trigger contacts, safety of callbacks, queries, shapes under transforms, bodies
-// and pointer presses on colliders.
+// 2D physics: trigger and collision contacts, safety of callbacks, queries, shapes under
+// transforms, bodies and pointer presses on colliders.
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,7 +39,12 @@
     }
     void OnTriggerStay2D(Collider2D& o) override { log("Stay", o); }
     void OnTriggerExit2D(Collider2D& o) override { log("Exit", o); }
-    void OnCollisionEnter2D(Collider2D& o) override { log("CollisionEnter", o); }
+    // Optional, like onEnter, but for collisions: runs after the CollisionEnter entry is logged.
+    std::function<void(Collider2D&)> onCollisionEnter;
+    void OnCollisionEnter2D(Collider2D& o) override {
+        log("CollisionEnter", o);
+        if (onCollisionEnter) onCollisionEnter(o);
+    }
     void OnCollisionExit2D(Collider2D& o) override { log("CollisionExit", o); }
     void OnMouseDown() override { g_events.push_back(name() + ":Down"); }
     void OnMouseDrag() override { g_events.push_back(name() + ":Drag"); }
@@ -70,6 +76,12 @@
         auto* c = go->AddComponent<BoxCollider2D>();
         c->size = size;
         c->isTrigger = trigger;
+        return go;
+    }
+    // A solid unit box with a rigidbody left at its defaults, so it is dynamic and falls.
+    GameObject* bodyBox(const std::string& name, Vec3 pos, GameObject* parent = nullptr) {
+        GameObject* go = box(name, pos, {1, 1}, false, parent);
+        go->AddComponent<Rigidbody2D>();
         return go;
     }
     ContactLog* logged(GameObject* go) { return go->AddComponent<ContactLog>(); }
@@ -152,8 +164,10 @@
     std::function<void(GameObject*)> undo;
 };
 
-TEST_F(PhysicsTest, ContactEndsOnceWhenTheOtherSideIsDisabledDeactivatedOrDestroyed) {
-    std::vector<EndCase> cases = {
+// Trigger and collision contacts have to end in the same ways, so both tests run these cases. The
+// object passed in needs a collider and a parent.
+std::vector<EndCase> endCases() {
+    return {
         {"deactivate", [](World&, GameObject* g) { g->SetActive(false); }, true,
          [](GameObject* g) { g->SetActive(true); }},
         {"deactivate parent", [](World&, GameObject* g) { g->parent()->SetActive(false); }, true,
@@ -164,8 +178,11 @@
         {"destroy at once", [](World& w, GameObject* g) { w.DestroyImmediate(g); }, false, nullptr},
         {"destroy collider", [](World& w, GameObject* g) { w.Destroy(g->GetComponent<Collider2D>()); }, false, nullptr},
     };
+}
+
+TEST_F(PhysicsTest, ContactEndsOnceWhenTheOtherSideIsDisabledDeactivatedOrDestroyed) {
     // The cases share one world and one event log, so each must leave both empty for the next.
-    for (auto& c : cases) {
+    for (auto& c : endCases()) {
         SCOPED_TRACE(c.name);
         GameObject* area = box("Area", {0, 0}, {2, 2}, true);
         GameObject* holder = w.CreateObject("Holder");
@@ -268,6 +285,118 @@
     far->localPosition = {12, 0, 0};
     step();
     EXPECT_EQ(takeFor("Area"), Events{"Area:Exit:Hidden"});
+}
+
+// ---- collision contacts
+
+// In these tests the ground's top is at y = -0.5, so a unit box at y = 0 rests on it from the
+// start.
+
+TEST_F(PhysicsTest, CollisionNeedsADynamicBodyAndTwoSolidColliders) {
+    logged(box("Ground", {0, -1}, {20, 1}));
+    GameObject* crate = box("Crate", {0, 0});
+    step(3);
+    EXPECT_TRUE(take().empty());  // no rigidbody on either side
+
+    auto* rb = crate->AddComponent<Rigidbody2D>();
+    rb->isKinematic = true;
+    step(3);
+    EXPECT_TRUE(take().empty());  // a body, but not a dynamic one
+    EXPECT_EQ(phys().collisionPairCount(), 0u);
+
+    // Several steps, because Box2D may need more than one to find the contact after the type
+    // changes.
+    rb->isKinematic = false;
+    step(3);
+    EXPECT_EQ(take(), Events{"Ground:CollisionEnter:Crate"});
+    EXPECT_EQ(phys().collisionPairCount(), 1u);
+    EXPECT_EQ(phys().triggerPairCount(), 0u);
+
+    // As a trigger the crate no longer collides; the same overlap is now a trigger contact. Exits
+    // are delivered before enters.
+    crate->GetComponent<Collider2D>()->isTrigger = true;
+    step();
+    EXPECT_EQ(take(), (Events{"Ground:CollisionExit:Crate", "Ground:Enter:Crate"}));
+    EXPECT_EQ(phys().collisionPairCount(), 0u);
+    EXPECT_EQ(phys().triggerPairCount(), 1u);
+}
+
+TEST_F(PhysicsTest, CollisionIsReportedToBothObjectsAndTheBodyCarryingTheCollider) {
+    GameObject* crate = w.CreateObject("Crate");
+    crate->AddComponent<Rigidbody2D>();
+    logged(crate);
+    logged(box("Part", {1, 0}, {1, 1}, false, crate));
+    logged(box("Ground", {0, -1}, {20, 1}));
+
+    // The order between the receivers is not fixed, so the events are sorted before comparing.
+    step(3);
+    Events enters = take();
+    std::sort(enters.begin(), enters.end());
+    EXPECT_EQ(enters, (Events{"Crate:CollisionEnter:Ground", "Ground:CollisionEnter:Part",
+                              "Part:CollisionEnter:Ground"}));
+
+    crate->localPosition = {0, 10, 0};
+    step();
+    Events exits = take();
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ(exits, (Events{"Crate:CollisionExit:Ground", "Ground:CollisionExit:Part",
+                             "Part:CollisionExit:Ground"}));
+}
+
+TEST_F(PhysicsTest, CollisionEndsOnceWhenTheBodyIsDisabledDeactivatedOrDestroyed) {
+    for (auto& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* ground = box("Ground", {0, -1}, {20, 1});
+        GameObject* holder = w.CreateObject("Holder");
+        GameObject* crate = bodyBox("Crate", {0, 0}, holder);
+        logged(ground);
+        // Collisions have no stay hook, so further steps in contact must add nothing.
+        step(3);
+        ASSERT_EQ(takeFor("Ground"), Events{"Ground:CollisionEnter:Crate"});
+        EXPECT_EQ(phys().collisionPairCount(), 1u);
+
+        c.end(w, crate);
+        step(3);
+        EXPECT_EQ(takeFor("Ground"), Events{"Ground:CollisionExit:Crate"});
+        EXPECT_EQ(phys().collisionPairCount(), 0u);
+
+        if (c.comesBack) {
+            // With only its collider disabled the crate has sunk by about 0.02 meanwhile, so it
+            // still meets the ground.
+            c.undo(crate);
+            step(3);
+            EXPECT_EQ(takeFor("Ground"), Events{"Ground:CollisionEnter:Crate"});
+        }
+        w.DestroyImmediate(ground);
+        w.DestroyImmediate(holder);
+        step();
+        take();
+    }
+}
+
+TEST_F(PhysicsTest, CollisionCallbacksMayDestroyAndCreateBodiesSafely) {
+    bodyBox("Crate", {-2, 0});
+    bodyBox("Crate2", {2, 0});
+    bool lockedInCallback = false, done = false;
+    logged(box("Ground", {0, -1}, {20, 1}))->onCollisionEnter = [&](Collider2D&) {
+        lockedInCallback = lockedInCallback || phys().box2d().IsLocked();
+        if (done) return;
+        done = true;
+        w.DestroyImmediate(w.Find("Crate"));
+        w.DestroyImmediate(w.Find("Crate2"));
+        bodyBox("Spawned", {0, 0});
+    };
+    step();
+    Events first = take();
+    ASSERT_EQ(first.size(), 2u);  // the crate whose enter was still queued is never mentioned
+    // Which crate is reported first is not fixed, so its name is read from the first event.
+    std::string who = first[0].substr(std::string("Ground:CollisionEnter:").size());
+    EXPECT_EQ(first, (Events{"Ground:CollisionEnter:" + who, "Ground:CollisionExit:" + who}));
+    step();
+    EXPECT_EQ(take(), Events{"Ground:CollisionEnter:Spawned"});
+    EXPECT_FALSE(lockedInCallback);
+    EXPECT_EQ(phys().colliderCount(), 2u);
+    EXPECT_EQ(phys().collisionPairCount(), 1u);
 }
 
 // ---- queries
@@ -643,6 +772,8 @@
     // A single enter in 100 steps: resting contact must not start anew. The hook names Part, the
     // object with the collider, rather than Crate, which has the body.
     EXPECT_EQ(takeFor("Ground"), Events{"Ground:CollisionEnter:Part"});
+    // The pair is still held after the long rest.
+    EXPECT_EQ(phys().collisionPairCount(), 1u);
 
     // Moving the object teleports the body.
     crate->localPosition = {0, 10, 0};
